The temperature source tests that lay out their own scratch root spell out the full sysfs path in every file they write. The same two folder prefixes stand in front of each name, so the part that matters, such as the chip folder or the sensor file, is hard to pick out. A slip in a prefix can also go unnoticed where a file is expected to give no signal. In these tests, please state each of the two folders in one place, so that a layout reads as chips and zones. The files written and the checks must stay the same.

The tests build a small copy of the sysfs tree in a ScratchFolder and then let TemperatureSource read it. Each file is made by a direct root.write call with its path from the root, so 17 calls begin with sys/class/hwmon/ and 8 begin with sys/class/thermal/. In the first test alone, nine consecutive lines repeat the hwmon prefix. What distinguishes those lines, for example temp10_input from temp2_input, comes only after that long common start.

The repetition is more than a matter of looks, because several of these files are there to prove that something gives no signal. LeavesOutSensorsThatCannotBeRead expects an empty string from valuesOf. If one of its prefixes were misspelled, the file would land in a folder that TemperatureSource does not look at, and the test would still pass without testing anything. The same is true of temp2_max, fan1_input and the cooling device, which must not appear in the expected text. With the prefix stated once and shared with sensors that must appear, a wrong prefix makes the positive checks fail.

I want two small functions in the anonymous namespace, writeHwmon and writeThermal. Each takes the scratch root, a name below its folder and the text, and passes the joined path on to ScratchFolder::write. The tests then say hwmon2/temp2_label or thermal_zone0/type, which are the names that the comments and the expected signal names talk about as well. The choice of function says which of the two trees the file belongs to.

I name the second function after the thermal folder and not after zones, because one of its files is cooling_device0/type, and the point of that file is that a cooling device is no zone. For the same reason the first one is called after hwmon and not after chips: a file such as thermal_zone1/hwmon4/name describes a chip but lives below the thermal folder. Names that follow the folders stay true for every call.

There are other ways to do this. Two string constants for the prefixes would still leave a concatenation in each call, so the lines would hardly get shorter. A builder that takes a chip name, a label and a value would go too far, since these tests are about which files exist: hwmon3 has no name file, temp10 has no label, and thermal_zone2 has no type. Hiding file names behind parameters would hide exactly that. Putting the functions into ScratchFolder is wrong too, because that class is general test support and should not know about temperature folders.

The joined paths have to be the same as today. For the label test, root.write with sys/class/hwmon/hwmon2/temp2_input and 41500 now creates that file, and the expected line is temp_coretemp_Core_0 41.5. With writeHwmon the name is hwmon2/temp2_input, the function puts sys/class/hwmon/ in front, and ScratchFolder::write receives the identical string and text. The expected 41.5 therefore needs no adjustment.

The nested zone file is the one to look at closely. Today its path is sys/class/thermal/thermal_zone1/hwmon4/name, and it is what keeps zone 1 out of the expected text. Passing thermal_zone1/hwmon4/name to writeThermal gives the same path again. Had I sent it to writeHwmon because of the hwmon4 in it, the zone would lose the sign that it is a chip, and its 30 °C would probably turn up as an extra signal.

Names with more than one level are no problem, because ScratchFolder::write creates the folders above a file. That also covers temp3_input/folder, which makes temp3_input a folder instead of a file. The rewriting in the pacing test matters as well: write replaces a file in place when it exists, and a TextFile stays open between reads. Since the new functions only forward to write, the values 2000 and 3000 still reach the file that the source already has open.

The functions take std::string parameters and concatenate them, so the test should include the string header itself and not rely on the support headers for it. The order of the writes, the comments between them and all expectations stay as they are. The helper expectSampled makes its own ScratchFolder and takes a name relative to that root, so a path handed to it has to remain complete, and the new functions have no place there.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin down the layout. The first test fails if the hwmon prefix is wrong, because its four signals would be missing. The zone test does the same for the thermal prefix with temp_x86_pkg_temp_zone0 and temp_thermal_zone2. Those two tests thereby vouch for the prefixes in the test that expects nothing at all.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tools/support/scratch_folder.h"
 #include "tools/support/signals.h"
 
@@ -16,17 +18,27 @@
 
 namespace {
 
+// Writes a file below the folder of the hwmon chips.
+void writeHwmon(const ScratchFolder& root, const std::string& name, const std::string& text) {
+  root.write("sys/class/hwmon/" + name, text);
+}
+
+// Writes a file below the folder of the thermal zones and cooling devices.
+void writeThermal(const ScratchFolder& root, const std::string& name, const std::string& text) {
+  root.write("sys/class/thermal/" + name, text);
+}
+
 TEST(TemperatureSource, HasTheSensorsOfEachChipInOrder) {
   const ScratchFolder root;
-  root.write("sys/class/hwmon/hwmon10/name", "nvme\n");
-  root.write("sys/class/hwmon/hwmon10/temp1_input", "-5250\n");
-  root.write("sys/class/hwmon/hwmon2/name", "coretemp\n");
-  root.write("sys/class/hwmon/hwmon2/temp10_input", "45000\n");
-  root.write("sys/class/hwmon/hwmon2/temp2_input", "41500\n");
-  root.write("sys/class/hwmon/hwmon2/temp2_label", "Core 0\n");
-  root.write("sys/class/hwmon/hwmon2/temp2_max", "100000\n");
-  root.write("sys/class/hwmon/hwmon2/fan1_input", "1200\n");
-  root.write("sys/class/hwmon/hwmon3/temp1_input", "20000\n");
+  writeHwmon(root, "hwmon10/name", "nvme\n");
+  writeHwmon(root, "hwmon10/temp1_input", "-5250\n");
+  writeHwmon(root, "hwmon2/name", "coretemp\n");
+  writeHwmon(root, "hwmon2/temp10_input", "45000\n");
+  writeHwmon(root, "hwmon2/temp2_input", "41500\n");
+  writeHwmon(root, "hwmon2/temp2_label", "Core 0\n");
+  writeHwmon(root, "hwmon2/temp2_max", "100000\n");
+  writeHwmon(root, "hwmon2/fan1_input", "1200\n");
+  writeHwmon(root, "hwmon3/temp1_input", "20000\n");
   // A chip is named by its name file, or by its folder, as hwmon3 is, when it has none. A sensor
   // is named by its label with spaces turned to underscores, or else as tempN. Files other than
   // tempN_input, such as temp2_max and fan1_input, make no signal.
@@ -46,15 +58,15 @@
 
 TEST(TemperatureSource, HasThermalZonesThatAreNoChipsAsWell) {
   const ScratchFolder root;
-  root.write("sys/class/thermal/thermal_zone0/type", "x86_pkg_temp\n");
-  root.write("sys/class/thermal/thermal_zone0/temp", "50000\n");
-  root.write("sys/class/thermal/thermal_zone1/type", "acpitz\n");
-  root.write("sys/class/thermal/thermal_zone1/temp", "30000\n");
+  writeThermal(root, "thermal_zone0/type", "x86_pkg_temp\n");
+  writeThermal(root, "thermal_zone0/temp", "50000\n");
+  writeThermal(root, "thermal_zone1/type", "acpitz\n");
+  writeThermal(root, "thermal_zone1/temp", "30000\n");
   // Zone 1 has an hwmon chip of its own, so it is left out. Zone 2 has no type and keeps its
   // folder name. Cooling devices are no zones.
-  root.write("sys/class/thermal/thermal_zone1/hwmon4/name", "acpitz\n");
-  root.write("sys/class/thermal/thermal_zone2/temp", "31000\n");
-  root.write("sys/class/thermal/cooling_device0/type", "Processor\n");
+  writeThermal(root, "thermal_zone1/hwmon4/name", "acpitz\n");
+  writeThermal(root, "thermal_zone2/temp", "31000\n");
+  writeThermal(root, "cooling_device0/type", "Processor\n");
   EXPECT_EQ(valuesOf(TemperatureSource(root.path())),
             "temp_x86_pkg_temp_zone0 50\ntemp_thermal_zone2 31\n");
 }
@@ -63,10 +75,10 @@
   const ScratchFolder root;
   // An empty file, a word, a folder and a zone without temp each give no signal, and a missing
   // root gives none at all.
-  root.write("sys/class/hwmon/hwmon0/temp1_input", "");
-  root.write("sys/class/hwmon/hwmon0/temp2_input", "hot\n");
-  root.write("sys/class/hwmon/hwmon0/temp3_input/folder", "");
-  root.write("sys/class/thermal/thermal_zone0/type", "no temperature\n");
+  writeHwmon(root, "hwmon0/temp1_input", "");
+  writeHwmon(root, "hwmon0/temp2_input", "hot\n");
+  writeHwmon(root, "hwmon0/temp3_input/folder", "");
+  writeThermal(root, "thermal_zone0/type", "no temperature\n");
   EXPECT_EQ(valuesOf(TemperatureSource(root.path())), "");
   EXPECT_EQ(valuesOf(TemperatureSource(root / "missing")), "");
 }
@@ -81,17 +93,17 @@
 
 TEST(TemperatureSource, ReadsEachSensorTenTimesASecondAtMostAndNotAllAtOnce) {
   const ScratchFolder root;
-  root.write("sys/class/hwmon/hwmon0/temp1_input", "1000");
-  root.write("sys/class/hwmon/hwmon0/temp2_input", "1000");
+  writeHwmon(root, "hwmon0/temp1_input", "1000");
+  writeHwmon(root, "hwmon0/temp2_input", "1000");
   TemperatureSource source(root.path());
-  root.write("sys/class/hwmon/hwmon0/temp1_input", "2000");
-  root.write("sys/class/hwmon/hwmon0/temp2_input", "2000");
+  writeHwmon(root, "hwmon0/temp1_input", "2000");
+  writeHwmon(root, "hwmon0/temp2_input", "2000");
   // Construction read both sensors at 1 °C. With two sensors, sample(0) reads only temp1 and
   // sample(0.05) reads only temp2. temp1 is read again no sooner than 0.1, so its 3000 waits until
   // then.
   source.sample(0);
   EXPECT_EQ(valuesOf(source), "temp_hwmon0_temp1 2\ntemp_hwmon0_temp2 1\n");
-  root.write("sys/class/hwmon/hwmon0/temp1_input", "3000");
+  writeHwmon(root, "hwmon0/temp1_input", "3000");
   source.sample(0.05);
   EXPECT_EQ(valuesOf(source), "temp_hwmon0_temp1 2\ntemp_hwmon0_temp2 2\n");
   source.sample(0.1);
